Stopping a routine by its id ends only that routine. If it is awaiting a nested routine, the nested one keeps running on its own, even after the frame of the routine that awaited it has been destroyed, so it may use references to locals that are gone. Stopping a routine should also end the chain of nested routines it is waiting for. This should hold too when the routine was already stopped as it began to await the nested one. When both frames are released together, the nested one should go first. A routine that stops itself should still run on to its next suspension.

`Stop` looks up one entry by id and sets its `stopped` flag, and that is all it does. A routine that is waiting for a nested one is two entries, linked through the parent's promise: its `wait.kind` is `WaitKind::Child` and `wait.child` holds the child's id. `Stop` never looks at that link, so the child stays unmarked. It probably goes on being resumed whenever its own wait is over, as any unmarked entry would be.

Take a routine with id 1 that awaits a child with id 2, and let the child sit in `Seconds(1)`. Under the present lines `Stop(1)` leaves entry 1 with `stopped` true and entry 2 with `stopped` false. The next `Collect` destroys frame 1, while routine 2 still has most of its second to go and then runs the rest of its body. If routine 2 received a local of routine 1 by reference, that reference now dangles. Even without references, the caller asked for a sequence to end and half of it carries on.

`StopAll` does not have this gap, because its comment says that children are registered with their parent's owner and it marks by owner. Only the id returned when a routine is started is ever handed to a component, so a caller that stops by id has no way to reach the child itself. The component interface also promises that a routine runs until it ends, is stopped, or its component goes away, and a surviving child does not fit that promise.

The link I need already exists, so I follow it. `Stop` becomes a loop: mark the entry, read its wait, and if the kind is `Child`, move to the entry with id `wait.child`; otherwise finish. With the example, `Stop(1)` marks 1, finds child 2, marks 2, sees a `Seconds` wait and ends. If 2 were itself waiting for a child 3, then 3 would be marked as well. A child whose entry has already been collected makes `FindEntry` return null, which also ends the loop.

The alternative is to walk the list for entries whose `parent` equals the stopped id, repeating for each level. That needs a nested search, and it is no better informed, since `await_suspend` sets `parent` and `wait.child` at the same point. Marking by owner would be wrong, because it would also end unrelated routines of the same component. Following the wait downwards touches exactly the chain that the stopped routine depends on.

There is one window in which the link is missing. `await_suspend` writes `wait.child` only when the child is still unfinished after its first run, so a `Stop` on the parent during that run has nothing to follow. The same happens when a routine stops itself and then awaits a nested routine as its next suspension. Right after the link is written, I therefore look up the parent, and if it is already stopped I call `Stop` on the child. The function still returns true, so the parent stays suspended as it does today. I prefer this to writing the link before the child's first run, because a child marked that early would probably look like one that has nothing left to wait for, and the stopped parent would then carry on.

The marks remain only marks. A child that stops its own parent is now marked too, but it keeps running to its next suspension, just as a routine that stops itself does. Nothing is destroyed inside `Stop`, which matters because its caller may be one of the coroutines in the chain.

Reading the promise in `Stop` brings a new obligation. The scheduler's destructor currently destroys every frame while all entries are still in `entries`. Destructors of locals may call `Stop`, which today only writes to the entry, but the new loop would read the promise of a frame that may already be gone. I change the destructor to take each entry off the list before destroying its frame, so a lookup never returns an entry whose frame has been destroyed. `Collect` already erases the entries before it destroys the handles, so it is safe in this respect.

Order matters as well, because a stopped parent and child now usually end up in the same `Collect`. The handles in `dead` are in list order, and a child is appended after its parent, so the parent's frame would be destroyed first, and a destructor in the child that uses a parent's local would touch freed memory. Going through `dead` in reverse gives the order of nested scopes. The destructor takes entries from the back for the same reason. Unrelated routines released together are therefore destroyed newest first too, which I accept.

A test should stop a parent whose child is waiting and check that the child's later steps do not run and that `Count()` falls to zero after `Collect`. A three-level chain, a child that stops its parent before its own first wait, and a routine that stops itself and then awaits a child each deserve a case. One more should record destructors of locals in both frames and expect the child's first, both from `Collect` and from the scheduler's destruction.

@@ -3,7 +3,8 @@
  * registers a routine and runs it to its first wait. Each co_await leaves a RoutineWait in the
  * promise, and Resume, called with the frame number for the routine phase or the end-of-frame
  * phase, asks Ready whether that wait is over and hands the routine to Run. Stop and StopAll only
- * mark entries; Collect later removes the stopped and finished ones and destroys their frames.
+ * mark entries, nested routines together with the one that awaits them; Collect later removes the
+ * stopped and finished ones and destroys their frames, a nested routine's before its parent's.
  * Entries are looked up by id after foreign code has run, because that code may change the list.
  */
 #include "platform/object/Routine.h"
@@ -75,6 +76,11 @@
     _parent.promise().wait = RoutineWait{};
     _parent.promise().wait.kind = WaitKind::Child;
     _parent.promise().wait.child = childId;
+    // The parent may have been stopped before this await, or by the child's first run, when Stop
+    // had no link to follow yet. The child then ends with it. The parent stays suspended: it has
+    // reached the suspension up to which a stopped routine runs.
+    if (auto* parentEntry = scheduler->FindEntry(parentId); parentEntry && parentEntry->stopped)
+        scheduler->Stop(childId);
     return true;
 }
 
@@ -113,10 +119,17 @@
 
 // ---------------------------------------------------------------------------------------------
 
+// Each entry leaves the list before its frame is destroyed: the destructors of the frame's locals
+// may call Stop, which reads the waits kept in the frames of the entries it finds, so it must not
+// find one whose frame is gone. Taken from the back, as a child is always newer than its parent and
+// may refer to the parent's locals.
 RoutineScheduler::~RoutineScheduler() {
-    for (auto& e : entries)
-        if (e->handle)
-            e->handle.destroy();
+    while (!entries.empty()) {
+        Routine::Handle h = entries.back()->handle;
+        entries.pop_back();
+        if (h)
+            h.destroy();
+    }
 }
 
 // Null for an id already collected. The pointer stays good while the list grows, since entries are
@@ -179,11 +192,19 @@
     }
 }
 
-// Only a mark, so a routine may stop itself: it runs on to its next suspension and is not resumed
-// after that.
+// Ends the routine together with the child it waits for, that child's own child and so on. Nobody
+// else holds the id of a child, and it may refer to locals of its parent, so it must not outlive it.
+// Only marks are set, so a routine may stop itself or its parent: it runs on to its next suspension
+// and is not resumed after that.
 void RoutineScheduler::Stop(unsigned long _id) {
-    if (Entry* e = FindEntry(_id))
+    Entry* e = FindEntry(_id);
+    while (e) {
         e->stopped = true;
+        // The wait is cleared before a routine is resumed, so a Child wait found here is a current
+        // one. A child that is already collected gives null and ends the walk.
+        const RoutineWait& w = e->handle.promise().wait;
+        e = w.kind == WaitKind::Child ? FindEntry(w.child) : nullptr;
+    }
 }
 
 // Children are registered with their parent's owner, so this marks them as well.
@@ -269,8 +290,12 @@
         }
         return false;
     });
-    // Destroying a frame runs the destructors of its locals, which may stop other routines.
-    for (auto h : dead) h.destroy();
+    // Destroying a frame runs the destructors of its locals, which may stop other routines. The
+    // entries of the dead are off the list by now, so Stop cannot reach a destroyed frame.
+    // Newest first: a child comes after its parent in the list and may refer to the parent's
+    // locals, so its frame has to go before the parent's.
+    for (auto it = dead.rbegin(); it != dead.rend(); ++it)
+        it->destroy();
 }
 
 }  // namespace fb
